When a tuf-js run goes wrong, its output is hard to read back. If the client hangs, the failure shows only a timeout, not whether the refresh or a particular target was under way. If the client says that a target was downloaded, nobody checks this against the target directory, so a false report passes as success. The runner should hold the script's output against the steps it asked for, in order, name the steps that got no answer, say what hung, and fail the test when a reported download is not on disk. Passing runs must give the same verdict as today.

The script prints JSON lines and `run_tuf_js` turns them into a `TufJsVerdict`. Today the loop does three things with a line: it stores a refresh error, it stores a target error after checking that the step is one of `targets`, and it increments `count`. After the loop, `count` is compared with 1 for a failed refresh or with `1 + targets.size()` otherwise. So the runner knows how many lines came, but hardly which ones.

The first gap is the success line. The script prints `file` with the path that `downloadTarget` returned, yet the loop never reads that member. A line without `error` for anything but the refresh enters neither branch, so even its step name goes unchecked. This matters because `refused` in the verdict is true only when there is a refresh error or an entry in `target_errors`. A download that is reported but never stored therefore looks accepted, unless the caller also inspects `stored`.

The second gap is the hang. The guard prints `step: 'guard'` with `error: 'timeout'` and exits with status 3. The test does fail, through the exit status and through the `EXPECT_NE` on the step name. What it does not say is which await was pending, and the reader has to work that out by comparing the printed lines with the requested targets.

Take targets `a`, `b` and `c`, with a hang while fetching `c`. The output has lines for `refresh`, `a`, `b` and `guard`, which makes four. The present count check expects `1 + 3`, also four, so it passes: the guard's line stands in for the missing one. The other two checks fail, but neither message states that `c` is the problem.

With the new code the guard's line carries `during: 'c'`, and the loop reports that line because `c` was due and `guard` came. `answered` stops at 3 while `steps` holds 4 entries, so the final check fails too and prints `no line for: c`. Had the hang come at `b`, the same message would list `b, c`.

For the second example, let the target directory be `/tmp/t` and let the client print a line for `a` with `file` set to `/tmp/other/a`. At present this passes without a word and `target_errors` has no entry for `a`. Under the new lines the path relative to the target directory is `../other/a`, which is not a key of `verdict.stored`, so `is_stored` gives false and the test fails with the line in its message. If `file` is `/tmp/t/a` and that file exists, the name is `a` and the check passes.

I match lines by position instead of only testing membership. The script walks `paths` in the order of the arguments, so the expected sequence is fully known: the refresh, then the targets. Membership would accept a repeated or swapped line, and a set would mishandle a caller that asks for the same target twice. An ordered list copes with the repeat, since each occurrence has its own place. It also covers what the `EXPECT_NE` did, because a due step after the first is always a requested target, so `std::find` and its header are no longer needed.

Counting `answered` instead of all lines is what closes the hole in the four-line example. Every line either advances `answered` or records a failure, so an extra line cannot make up for a missing one. A failed refresh still has to yield a single line. I express that by cutting `steps` down to its first entry once the refresh error is read, after which the same final comparison serves both cases and the message names no target that was never due.

For the file check I compare against `files_under(client.targets)`, which the verdict needs anyway, instead of testing only that the path exists. Mere existence would accept a file written somewhere else. The two `files_under` calls move ahead of the loop. That is safe because `run_process` returns the exit status and both outputs, so the child has ended before either directory is read.

I use `fs::relative` and not a textual prefix comparison. It resolves symbolic links and relative paths on both sides, which matters if the temporary directory is reached through a link. It takes an `error_code`, so a path that cannot be resolved becomes a failed expectation instead of an exception. A line with no `file` member at all fails as well, since `JSON.stringify` drops an undefined value and `find` then returns a null pointer.

In the script, `current` starts as `'refresh'` and takes the target path at the top of each `try`. A separate initial value for loading the module would be pointless: the guard is a timer, and a timer cannot fire while `require` is running synchronously. By the time the guard can run, the script is already waiting on the refresh or on a target. I leave the `error` text as `timeout` and put the step into a member of its own, so the value stored in `target_errors` does not change.

For a healthy run nothing differs for the caller. Refresh errors and target errors are stored under the same keys with the same texts, and `stored` and `metadata` are read from the same directories. One oddity stays: a target path that is literally `refresh` is still taken for the refresh by the `step == "refresh"` branch. That is so today, and such a name is improbable, so I leave it alone.

The existing integration tests that call `run_tuf_js` exercise the passing route, and they should stay green provided that the client returns the path it wrote, which is what the script already assumes by calling that member `file`. The failing routes are worth pinning with a stub module whose `Updater` returns a path outside the target directory, and with one that prints an extra line of its own. The hang needs the full 120000 milliseconds of the guard, so I would check that one by hand instead of putting it in the suite.

@@ -1,16 +1,15 @@
 /*
  * Runs the tuf-js client under Node as a separate process and turns its output into a verdict. The
  * embedded script prints one JSON line for the refresh and, if that succeeds, one per target. The
- * runner prepares the client's folders, starts the script, parses those lines, and then collects
- * the files left on disk. Callers first locate Node and the module, and get an absent value when
- * either is missing.
+ * runner prepares the client's folders, starts the script, collects the files left on disk, and
+ * then holds those lines against the steps it asked for and the files it found. Callers first
+ * locate Node and the module, and get an absent value when either is missing.
  */
 #include "support/tuf_js.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -25,10 +24,15 @@
 
 // Refreshes, then downloads each target path named after the first five
 // arguments, printing one JSON line per step. A guard ends the process if
-// anything hangs; no fetch is retried.
+// anything hangs, and its line names the step that was under way; no fetch is
+// retried.
 constexpr const char* kClientScript = R"js('use strict';
 const [modulePath, metadataDir, metadataBaseUrl, targetBaseUrl, targetDir, ...paths] = process.argv.slice(2);
-const guard = setTimeout(() => { console.log(JSON.stringify({ step: 'guard', error: 'timeout' })); process.exit(3); }, 120000);
+let current = 'refresh';
+const guard = setTimeout(() => {
+  console.log(JSON.stringify({ step: 'guard', error: 'timeout', during: current }));
+  process.exit(3);
+}, 120000);
 const report = (entry) => console.log(JSON.stringify(entry));
 const failure = (e) => (e && e.constructor ? e.constructor.name : 'unknown') + ': ' + (e && e.message);
 (async () => {
@@ -44,6 +48,7 @@
   }
   for (const path of paths) {
     try {
+      current = path;
       const info = await updater.getTargetInfo(path);
       if (!info) { report({ step: path, error: 'absent' }); continue; }
       report({ step: path, file: await updater.downloadTarget(info) });
@@ -53,6 +58,32 @@
   }
 })().catch((e) => report({ step: 'script', error: failure(e) })).finally(() => clearTimeout(guard));
 )js";
+
+// Returns the steps the script answers, in order: the refresh, then each of `targets`.
+std::vector<std::string> steps_for(const std::vector<std::string>& targets) {
+  std::vector<std::string> steps = {"refresh"};
+  steps.insert(steps.end(), targets.begin(), targets.end());
+  return steps;
+}
+
+// Returns the steps from index `first` on, separated by commas, for a failure message.
+std::string steps_from(const std::vector<std::string>& steps, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += steps[i];
+  }
+  return text;
+}
+
+// Returns true when `file`, the path the client says it wrote, is one of `stored`, the files found
+// under `dir`.
+bool is_stored(const Files& stored, const fs::path& dir, const fs::path& file) {
+  std::error_code ec;
+  // Links are resolved on both sides, because the temporary directory may be reached through one.
+  const fs::path name = fs::relative(file, dir, ec);
+  return !ec && stored.contains(name.generic_string());
+}
 
 std::optional<fs::path> find_on_path(std::string_view program) {
   const char* path = std::getenv("PATH");
@@ -78,8 +109,9 @@
   return TufJs{*node, module};
 }
 
-// Problems with the run itself, such as a non-zero exit or an unexpected line, become test
-// failures here; errors the client reports are returned in the verdict for the caller to judge.
+// Problems with the run itself, such as a non-zero exit, a missing or unexpected line, or a
+// reported download that is not on disk, become test failures here; errors the client reports are
+// returned in the verdict for the caller to judge.
 TufJsVerdict run_tuf_js(const TufJs& tuf_js, const fs::path& work, const TufJsClient& client,
                         const std::string& bootstrap, const std::vector<std::string>& targets) {
   TufJsVerdict verdict;
@@ -105,27 +137,38 @@
   args.insert(args.end(), targets.begin(), targets.end());
   const ProcessResult run = run_process("/usr/bin/env", args);
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  verdict.stored = files_under(client.targets);
+  verdict.metadata = files_under(client.metadata);
+  std::vector<std::string> steps = steps_for(targets);
+  std::size_t answered = 0;
   std::istringstream lines(run.out);
-  std::size_t count = 0;
   for (std::string line; std::getline(lines, line);) {
     const json::Value entry = json::parse(line);
     const std::string& step = entry.at("step").as_string();
     const json::Value* error = entry.find("error");
-    ++count;
+    // The lines follow the order of the steps; the script's own "guard" and "script" errors answer
+    // none of them and therefore fail the test here.
+    if (answered < steps.size() && step == steps[answered]) {
+      ++answered;
+    } else {
+      ADD_FAILURE() << "not the step that was due: " << line;
+    }
     if (step == "refresh") {
-      if (error != nullptr) verdict.refresh_error = error->as_string();
+      if (error != nullptr) {
+        verdict.refresh_error = error->as_string();
+        // The script stops after a failed refresh, so no target is due any more.
+        steps.resize(1);
+      }
     } else if (error != nullptr) {
-      // A step other than the refresh must be a requested target; the script's own "guard" and
-      // "script" errors therefore fail the test here.
-      EXPECT_NE(std::find(targets.begin(), targets.end(), step), targets.end()) << line;
       verdict.target_errors[step] = error->as_string();
+    } else {
+      const json::Value* file = entry.find("file");
+      EXPECT_TRUE(file != nullptr && is_stored(verdict.stored, client.targets, file->as_string()))
+          << "reported as downloaded but not in the target directory: " << line;
     }
   }
-  // The script stops after a failed refresh, giving one line; otherwise three targets give four
-  // lines. A missing line shows that the script ended early.
-  EXPECT_EQ(count, verdict.refresh_error ? 1 : 1 + targets.size()) << run.out << run.err;
-  verdict.stored = files_under(client.targets);
-  verdict.metadata = files_under(client.metadata);
+  // A step without its line shows that the script hung or ended early.
+  EXPECT_EQ(answered, steps.size()) << "no line for: " << steps_from(steps, answered) << '\n' << run.out << run.err;
   return verdict;
 }
 
